When a tree's distances disagree with ape's, the agreement test reports only the size of the largest relative difference, or a bare matrix index where a zero was expected. Neither says which species are involved, so finding the faulty path means redoing the comparison by hand. The report should name the two tips and give both distances precisely enough to tell them apart. When a tree is over the limit, it should also say how many matrix entries are. A distance that is not a number currently slips through unnoticed. It should fail and be reported the same way. The one-millionth limit stays.

The comparison loop reduces a whole distance matrix to one number. For each non-zero expected value it computes the relative difference and folds it into `worst` with `std::max`, so by the end of the loop the position of that difference is gone. The output line and the `EXPECT_LE` then have only `worst` to report. The zero case does a little better, because its `ASSERT_EQ` prints `i`, but `i` is a flat index into the matrix and the reader still has to turn it into two tips.

That matters because a patristic distance belongs to a path between two tips. Someone investigating a failure needs to know which path to follow in the tree file. Everything required is already in scope at that point: the tree with its `tipNames`, the computed matrix `d`, and `expected`. `DistanceMatrix` is row-major in the tree's tip order, so an index divided by the number of tips gives the row, and the remainder gives the column.

Take a tree of 10 tips where ape gives 2 for the entry at index 23 and the program gives 2.000004. The relative difference is 2e-6, which is over the limit of 1e-6. Today the test prints about 2e-06 and fails without saying where. With the position kept, index 23 becomes row 2 and column 3, and the message names those two tips with both distances. If the other entries agree, it also says that 2 of 100 entries are over the limit, because the same pair appears again at index 32.

The number of digits needs care. A stream prints six significant digits by default, so 2.000004 would come out as 2 and the message would show two equal numbers for a failed comparison. I print the distances with `max_digits10` digits, which is enough to distinguish any two doubles. The relative difference itself can stay in the default format, since only its magnitude matters. I build the text in a separate string stream, so the precision setting does not leak into `std::cout`.

Keeping a position also exposes a hole in the present loop. If the program returned NaN where ape gives 2, the relative difference would be NaN, and `std::max(worst, NaN)` returns its first argument because the comparison `worst < NaN` is false. `worst` would stay at 0 and the tree would pass. Replacing the call with a plain `if (difference > worst)` would have the same blind spot, so a NaN entry could never be named. I therefore assert that the difference is finite before comparing it. That one check covers a bad value on either side, since a NaN or infinite expected value also gives a difference that is not finite.

That assertion should be fatal, like the existing one for an expected zero: a missing number is a different kind of fault from a small inaccuracy, and no largest difference can be stated for such a matrix. The limit check remains an `EXPECT_LE`, so a tree that is merely inaccurate still lets the remaining trees be compared, as the comment beside it promises. I give the limit a name because it is now used twice, once to count the entries and once in the final check, and the two must not drift apart.

I considered putting an `EXPECT_LE` with a message on every entry instead. It would name every bad pair, but one wrong branch near the root of a large tree would affect a large share of the matrix and bury the useful line under a flood of failures. The worst entry plus a count says nearly as much: a count of 2 suggests a single pair, while a count close to the matrix size suggests a scaling fault. I count entries and not pairs because the loop visits both halves of the matrix, and counting one half would rely on the symmetry of the very result under test.

Two edge cases affect the description. When every entry agrees exactly, `worst` is 0 and there is no worst pair, so the output line must stop after the number and not point at the first diagonal entry. In the failure message this cannot happen, because a `worst` over the limit is above zero. The index arithmetic also relies on the matrix being square in the number of tips. Equal sizes of `expected` and `d.values` do not establish that, so I assert it before the loop. `PatristicDistances.h` describes a square matrix of the tips, so the assertion should hold for the program as it stands.

Passing runs change in one visible way: the line for each tree also names the pair with the largest difference, if there is one. That is useful even without a failure, as it shows where rounding is worst. The descriptions attached to assertions are only built when the assertion fails, so the largest matrices do not pay for a string per entry. No separate test is needed, since the checks pin the behaviour themselves: the limit is unchanged, an expected zero must still be met exactly, and a difference that is not finite now fails.

@@ -6,8 +6,11 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,22 @@
     return values;
 }
 
+// The largest relative difference from ape's distance that still counts as agreement.
+constexpr double kLimit = 1e-6;
+
+// One entry of the row-major matrix in words: its index, the two tips it belongs to and both
+// distances. The distances get every digit a double needs, since two values that differ by little
+// more than the limit can look the same in a stream's usual six digits.
+std::string describeEntry(const Tree& tree, const DistanceMatrix& d, const std::vector<double>& expected,
+                          std::size_t index) {
+    const std::size_t tips = tree.tipNames.size();
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << "entry " << index << ", \"" << tree.tipNames[index / tips] << "\" to \"" << tree.tipNames[index % tips]
+         << "\": distance " << d.values[index] << ", ape gives " << expected[index];
+    return text.str();
+}
+
 TEST(ApeAgreement, DistancesEqualCopheneticToOneMillionth) {
     ScratchFolder folder;
     RedirectedRun run;
@@ -66,21 +85,38 @@
         const DistanceMatrix d = patristicDistances(tree);
         const std::vector<double> expected = readDoubles(folder / (std::string(name) + ".bin"));
         ASSERT_EQ(expected.size(), d.values.size());
+        // describeEntry finds the two tips of an entry from its index, which takes a square matrix.
+        ASSERT_EQ(d.values.size(), tree.tipNames.size() * tree.tipNames.size());
         double worst = 0;
+        std::size_t worstEntry = 0;  // says something only once `worst` is above zero
+        std::size_t entriesOverLimit = 0;
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const double scale = std::max(std::fabs(expected[i]), 1e-300);
             // A relative difference means nothing at zero, so an expected zero must be met
             // exactly.
             if (expected[i] == 0) {
-                ASSERT_EQ(d.values[i], 0.0) << i;
+                ASSERT_EQ(d.values[i], 0.0) << describeEntry(tree, d, expected, i);
                 continue;
             }
             // An expected 2 read as 2.000001 gives 5e-7, which is within the limit.
-            worst = std::max(worst, std::fabs(d.values[i] - expected[i]) / scale);
+            const double difference = std::fabs(d.values[i] - expected[i]) / scale;
+            // Every comparison with a NaN is false, so without this check it would pass the limit
+            // unseen.
+            ASSERT_TRUE(std::isfinite(difference)) << describeEntry(tree, d, expected, i);
+            if (difference > kLimit) ++entriesOverLimit;
+            if (difference > worst) {
+                worst = difference;
+                worstEntry = i;
+            }
         }
-        std::cout << name << ": largest relative difference " << worst << "\n";
+        std::cout << name << ": largest relative difference " << worst;
+        // Without any difference there is no worst pair to name.
+        if (worst > 0) std::cout << " at " << describeEntry(tree, d, expected, worstEntry);
+        std::cout << "\n";
         // A tree over the limit does not end the test, so the remaining trees are still compared.
-        EXPECT_LE(worst, 1e-6);
+        EXPECT_LE(worst, kLimit) << entriesOverLimit << " of " << expected.size()
+                                 << " matrix entries are over the limit, the worst is "
+                                 << describeEntry(tree, d, expected, worstEntry);
     }
 }
 
